A replay prints the whole log's message lines, so looking at a few messages in a long log means cutting them out of the output with another tool that has to understand the number column. Please add a `--messages RANGE` option that prints just the message lines whose number falls in RANGE, written as `N`, `A-B` or `A-`. It should be repeatable for several ranges and work with both `--display` and `--direct`. A malformed range is a usage error. The log must still be replayed to its end, so reports, the display file and the pcapng file stay complete.

Both output paths print without regard to the message number. The `onDisplayLine` callback has one condition, `!displayMode && !message`, which drops non-message lines when `--display` is off, and everything else goes to `fwrite`. The local `Print` class used for `--direct` has no condition at all: it writes the line and returns true. A user who wants messages 100 to 200 therefore gets all the message lines and has to filter them afterwards.

That filtering is awkward outside the program because the number is formatted for reading. The `MessageViews.h` header gives "Msg     5 ..." and "Msg 1,000,000,001 ..." as forms of a message line, so the padding varies and large numbers carry commas. A pattern match on that column is easy to get slightly wrong. The same header declares `MessageNumberOfLine`, which already reads the number back from such a line, so the tool can select by number without a second parser for that format.

I select by the number in the line and not by counting printed lines. Counting would need no parsing, but it would answer a different question as soon as a filter hides messages, because the hundredth printed line need not be message 100. The number is also what a user has in hand after reading an earlier output, so it is the natural thing to type.

`MessageNumberOfLine` returns a two-part value, `high` and `low`, where `low` stays below 1,000,000,000. I join the parts into one `std::uint64_t` as `high * kCounterWrap + low`, using the constant that already describes that counter. For "Msg 1,000,000,001 ..." the parts should be 1 and 1, which gives 1000000001. Since `high` is 32 bits wide, the largest product is about 4.3e18, so the sum fits in 64 bits and a range can be compared with two plain comparisons.

The accepted forms are `N`, `A-B` and `A-`, with both ends included. The open form stores `UINT64_MAX` as its last number, so it needs no special case when a line is tested. I leave out a form such as `-200`, because `1-200` says the same thing and a value that starts with a dash looks like another option. With my parser the text before the dash is then empty, `std::from_chars` fails on it, and the range is refused.

Parsing has to be strict, since a range that is half understood would print the wrong messages without any sign of it. `ParseMessageNumber` requires `from_chars` to consume the whole text, so `12x`, `1,234` and the `2-3` left over from `1-2-3` are refused. It also refuses 0, because `MessageNumberOfLine` treats a number that reads as 0 as not found, and it refuses values too large for 64 bits. `ParseMessageRange` adds the check that the last number is not below the first, so `5-3` is an error and not an empty selection.

A refused range goes through `Usage`, the way a missing value for `--pcapng` does, and therefore ends with status 2. The message repeats the text the user typed, which helps when a shell script builds the range. Commas could have been tolerated, as the lines show them, but a comma is also the usual separator in a list, and `5,10` would then silently mean 510. The usage text says that numbers are written without commas.

Several ranges are useful when comparing two places in one log, so the option may be repeated and the ranges are collected in a vector. An empty vector means that the option was not given, and `IsSelected` returns true at once in that case. This matters for the default run: no line is parsed and the output does not depend on whether a number can be read. Overlapping ranges do no harm, because each line is tested once and printed at most once, in replay order.

With `--display` the callback also receives comment lines and the end-of-trace line, which have no message number. I test the range only when `message` is true, so those lines still appear around the selected messages. Hiding them would be possible, but `--display` asks for them explicitly, and a comment in the log often gives the context of the messages near it. Without `--display` the existing condition has already dropped them before the new test runs.

Stopping once the last selected message has been printed is tempting. `LineSink::Line` can return false to halt a direct replay, and `HaltButtonClick` exists for the pipeline. I decide against both. The exit status tells whether a report was made, and a replay that stops early would miss reports about a later part of the log. On the pipeline path it would probably also cut short the display file and the pcapng export, and halting from inside a display callback risks re-entering the display loop.

So `Print::Line` returns true for a line it leaves out, and the callback simply returns. A range near the start of a long log costs a full replay, which is what the tool costs today, and much less text is written. The usage text states that the whole log is still replayed, so that nobody reads the option as a way to make a run shorter.

`Print` is a local class, and a local class cannot use the automatic variables of `main`, so it receives the ranges through a constructor and holds a reference to them. The vector is declared before the argument loop and outlives `print`, so the reference is safe. The callback takes a copy instead: `window` is constructed before the vector and destroyed after it, and a copy leaves no question about what the stored function refers to.

As a worked example, take a log whose message lines are numbered 1 to 4. For "Msg     3 ..." with `message` true, the present condition `!displayMode && !message` is false, so the line is written, and so are the other three. With `--messages 2-3` the ranges hold one entry with `first` 2 and `last` 3, so the lines numbered 2 and 3 are written and those numbered 1 and 4 are not. With `--messages 1 --messages 4-` the result is the opposite pair, because 4 lies between 4 and `UINT64_MAX`.

A test should run one log through both paths with the same ranges and expect identical lines, and compare a run without the option with today's output. It should pin the inclusive ends, the open form, two ranges given out of order, and a `--display` run that keeps its comment lines. The values `0`, `5-3`, `-5`, `1,234` and an empty string should each give status 2. One more case deserves attention: a log that causes a report after the selected messages must still exit with status 1.

@@ -1,11 +1,17 @@
-// vantrel-decode: replays a log file and prints every decoded message line.
+// vantrel-decode: replays a log file and prints every decoded message line, or those that
+// --messages selects.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "analysis/MessageViews.h"
 #include "decode/DisplayOptions.h"
 #include "filters/AddrMapFile.h"
 #include "filters/AliasFile.h"
@@ -32,7 +38,7 @@
     "usage: vantrel-decode [--settings FILE] [--protocol BIN|ASCII|HEX|SBS|CD|RAW]\n"
     "                      [--set KEY=VALUE]... [--alias FILE] [--map FILE] [--match FILE]\n"
     "                      [--save-settings FILE] [--display-file FILE] [--pcapng FILE]\n"
-    "                      [--display] LOGFILE\n"
+    "                      [--messages RANGE]... [--display] LOGFILE\n"
     "       vantrel-decode [--settings FILE] [options...] --save-settings FILE\n"
     "\n"
     "Replays LOGFILE through the message decoder and writes every decoded message\n"
@@ -66,6 +72,12 @@
     "  --display           print everything the trace display receives instead:\n"
     "                      the log's comment lines, the message lines and the\n"
     "                      end-of-trace line, as if the display were never trimmed\n"
+    "  --messages RANGE    print only the message lines whose number is in RANGE:\n"
+    "                      N for one message, A-B for A to B, A- for A and all after\n"
+    "                      it, the numbers without commas; given more than once, the\n"
+    "                      lines in any of the ranges. The whole log is still\n"
+    "                      replayed: the display file, the pcapng file and the other\n"
+    "                      lines of --display stay complete\n"
     "\n"
     "Reports go to standard error as \"Title: text\".\n"
     "Exit status: 0 clean replay, 1 a report was made, 2 usage error.\n";
@@ -75,6 +87,49 @@
   if (error) std::fprintf(stderr, "vantrel-decode: %s\n", error);
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// Message numbers from first to last, both included.
+struct MessageRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The whole of text as a message number. nullopt when it holds anything but digits, when it is 0
+// (no message line has that number) or when it is too large.
+std::optional<std::uint64_t> ParseMessageNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "N", "A-B" or "A-" (no upper end). nullopt for any other text and when B is below A.
+std::optional<MessageRange> ParseMessageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ParseMessageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return MessageRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return MessageRange{*first, UINT64_MAX};
+  const std::optional<std::uint64_t> last = ParseMessageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return MessageRange{*first, *last};
+}
+
+// Whether a message line is printed: always when no range was given, otherwise when its number is
+// in one of the ranges. A line whose number cannot be read is in no range.
+bool IsSelected(const std::vector<MessageRange>& ranges, std::string_view line) {
+  if (ranges.empty()) return true;
+  const std::optional<MessageNumber> number = MessageNumberOfLine(line);
+  if (!number) return false;
+  // The two-part counter as one number; 64 bits hold it for every 32-bit high part.
+  const std::uint64_t n = std::uint64_t{number->high} * kCounterWrap + number->low;
+  for (const MessageRange& range : ranges) {
+    if (n >= range.first && n <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
     std::string option, value;
   };
   std::vector<Setting> sets;
+  // One entry per --messages; empty prints every message line.
+  std::vector<MessageRange> messages;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i past the value, so the value is not read as an option or as LOGFILE. Returns nullptr
@@ -144,6 +201,12 @@
       const char* v = value("--pcapng");
       if (!v) return Usage("--pcapng needs a file name");
       pcapngFile = v;
+    } else if (arg == "--messages") {
+      const char* v = value("--messages");
+      if (!v) return Usage("--messages needs a range");
+      const std::optional<MessageRange> range = ParseMessageRange(v);
+      if (!range) return Usage(("invalid message range " + std::string(v)).c_str());
+      messages.push_back(*range);
     } else if (arg == "--direct") {
       direct = true;
     } else if (arg == "--display") {
@@ -189,9 +252,11 @@
   // Full buffering with a 1 MiB buffer, since every line goes through standard output; it is
   // flushed before exit.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
-  window.onDisplayLine = [displayMode](std::string_view text, bool message) {
+  window.onDisplayLine = [displayMode, messages](std::string_view text, bool message) {
     // Without --display, only lines marked as message lines are printed.
     if (!displayMode && !message) return;
+    // The other lines have no number, so --messages does not apply to them.
+    if (message && !IsSelected(messages, text)) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   };
@@ -200,12 +265,19 @@
     if (displayMode || !displayFile.empty() || !pcapngFile.empty()) return Usage("--direct prints message lines only");
     class Print final : public LineSink {
      public:
+      explicit Print(const std::vector<MessageRange>& ranges) : ranges_(ranges) {}
       bool Line(std::string_view line) override {
+        // True for a line left out, too: the replay goes on to the end of the log, so that
+        // --messages does not change which reports are made.
+        if (!IsSelected(ranges_, line)) return true;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         return true;
       }
-    } print;
+
+     private:
+      const std::vector<MessageRange>& ranges_;
+    } print(messages);
     ReplayCounts counts;
     ReplayLogDirect(logFile, print, counts);
     // Flushed here because this path returns before the flush at the end.
